RegionViewItemTest cannot tell whether a region is drawn in its own stored colour. The fixture always stores pure red for the region it creates, and a TemporaryRegionModel starts out with that same red, so an item that ignored the stored colour would still look right. Tests should be able to choose the colour stored with the fixture's region, with red remaining the default. Cover a region stored in another colour, checking its outline and its fill table, and cover the switch to a second region that has a different stored colour.

The fixture's addRegion helper ends by calling region->setColor("#ff0000") on the new region, and show passes it only an outline and the threeD flag. A test that goes through these helpers therefore always gets a red region. TemporaryRegionModel initialises its own color_ to 255, 0, 0, which is the same red. Expected colour and starting colour coincide, so a check for red passes whether or not the stored colour ever reaches the item.

Two inputs make this concrete. With "#ff0000" stored, the edge colour of the outline is {1, 0, 0}. If setRegion stopped taking over the stored colour, the model would keep its initial red and the edge colour would still be {1, 0, 0}. With "#00ff00" stored, a working program gives {0, 1, 0}, while the same fault would leave {1, 0, 0}. Only the second input separates the two cases, and today the helpers offer no way to ask for it.

I want the colour to be a trailing parameter of both addRegion and show, with "#ff0000" as the default in each. Calls that name no colour then store what they store now. Changing the fixed colour from red to something else would also expose the fault, but any check that expects red would have to change with it, and I would rather leave existing expectations alone. Calling setColor on the model after show is no substitute either, because it exercises a later recolouring and not the colour that arrives with the region.

I make the parameter a const char*, because the present call hands setColor a string literal. Whatever conversion that call relies on keeps working in the same way, and the fixture does not have to commit to a particular string type. The comment above the setColor call also needs care. It says that the first build already uses the colour and that VTK reports {1, 0, 0}. The second half holds only for the default once the colour can vary. As for the first half, TemporaryRegionModel documents that regionChanged comes before the region's stored colour, so I prefer to say that the model takes the colour over in setRegion.

The first new case shows a region stored in green and reads the outline's property. I check both GetEdgeColor and GetColor, since the recolouring case is introduced as writing a new colour into the existing actor, and an outline with only one of the two updated would be half wrong. Comparing all three channels matters here: a check of the green channel alone would also accept yellow or white.

The same case reads entries 0 and 1 of the inner lookup table. Entry 0 stands for the pixels outside the region and entry 1 for those inside. The fill is not switched on in this case, so both should be {0, 1, 0, 0}: the region's green with an alpha of 0. This also pins down that taking over a stored colour does not make a hidden fill appear.

The second new case covers the move from one region to another. It starts with the green region, then creates a region that holds only spot 8, stores "#0000ff" in it and passes it to setRegion. The outline's edge colour and the first three channels of entry 1 should both become {0, 0, 1}. A stale colour from the previous region would show up as {0, 1, 0}. The second region gets an empty PolygonSet, because its geometry is irrelevant to this question, and its own name, so that nothing depends on whether two regions may share one.

I leave the tile and 3-D outlines out of the colour checks. Their colours probably follow the same path, but how the 3-D outline gets its colour still has to be checked before a test relies on it. The new cases read properties and table entries directly, so they need no display, unlike a rendered comparison, and they can run wherever the fixture can build its project.

@@ -88,7 +88,10 @@
                                                   std::vector<std::vector<float>>(9, {1}), places, {raster}));
   }
 
-  std::shared_ptr<tavri::ms::Region> addRegion(const std::vector<Polygon>& outline, bool threeD = false) {
+  // The default colour is the red that a TemporaryRegionModel starts with, so a test of the stored
+  // colour has to name another one.
+  std::shared_ptr<tavri::ms::Region> addRegion(const std::vector<Polygon>& outline, bool threeD = false,
+                                               const char* colour = "#ff0000") {
     auto storage = model_.getStorage();
     // The registration takes in all nine spots and is written straight to the storage, so the
     // model is told to update afterwards. Both steps come before show() creates the item.
@@ -100,15 +103,16 @@
     tavri::ms::PolygonSet polygons;
     for (const auto& polygon : outline) polygons.addPolygon(polygon);
     auto region = storage->addRegion(*storage->getRootRegion(), tavri::ms::ObjectName("R"), {0, 1, 3, 4}, polygons);
-    // The colour is set before the region reaches the model, so the first build already uses it;
-    // VTK reports it as {1, 0, 0}.
-    region->setColor("#ff0000");
+    // The colour is stored before the region reaches the model, which takes it over in setRegion.
+    // VTK reports channels from 0 to 1, so the default red is {1, 0, 0}.
+    region->setColor(colour);
     return region;
   }
 
   // The item as the item manager makes it, then the region shown.
-  RegionViewItem& show(bool preview, bool threeD = false, const std::vector<Polygon>& outline = {kRegionItemSquare}) {
-    const auto region = addRegion(outline, threeD);
+  RegionViewItem& show(bool preview, bool threeD = false, const std::vector<Polygon>& outline = {kRegionItemSquare},
+                       const char* colour = "#ff0000") {
+    const auto region = addRegion(outline, threeD, colour);
     // The item has to exist before setRegion, because it draws in answer to the region change.
     item_ = std::make_unique<RegionViewItem>(&region_, threeD, preview, &model_);
     region_.setRegion(region);
@@ -269,6 +273,36 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+// Green, because the model itself starts in red and would hide a stored colour that is not read.
+TEST_F(RegionViewItemTest, ARegionIsDrawnInTheColourStoredWithIt) {
+  show(false, false, {kRegionItemSquare}, "#00ff00");
+  auto* property = item_->getOutlineActor()->GetProperty();
+  const double* edge = property->GetEdgeColor();
+  EXPECT_EQ(std::vector<double>(edge, edge + 3), (std::vector<double>{0, 1, 0}));
+  const double* line = property->GetColor();
+  EXPECT_EQ(std::vector<double>(line, line + 3), (std::vector<double>{0, 1, 0}));
+  // Both entries take the colour, and the fill stays hidden.
+  for (const int entry : {0, 1}) {
+    double fill[4];
+    item_->getInnerLookupTable()->GetTableValue(entry, fill);
+    EXPECT_EQ(std::vector<double>(fill, fill + 4), (std::vector<double>{0, 1, 0, 0})) << "entry " << entry;
+  }
+}
+
+TEST_F(RegionViewItemTest, AnotherRegionShownTakesItsOwnColour) {
+  show(false, false, {kRegionItemSquare}, "#00ff00");
+  auto storage = model_.getStorage();
+  const auto corner = storage->addRegion(*storage->getRootRegion(), tavri::ms::ObjectName("Corner"), {8},
+                                         tavri::ms::PolygonSet());
+  corner->setColor("#0000ff");
+  region_.setRegion(corner);
+  const double* edge = item_->getOutlineActor()->GetProperty()->GetEdgeColor();
+  EXPECT_EQ(std::vector<double>(edge, edge + 3), (std::vector<double>{0, 0, 1}));
+  double fill[4];
+  item_->getInnerLookupTable()->GetTableValue(1, fill);
+  EXPECT_EQ(std::vector<double>(fill, fill + 3), (std::vector<double>{0, 0, 1}));
+}
+
 // A new colour is written into the existing actor and lookup table. Entry 0, for pixels outside
 // the region, takes the new colour too but keeps alpha 0.
 TEST_F(RegionViewItemTest, ARecolouredRegionKeepsItsGeometry) {
